When the game sets a drawing order that leaves out several existing sorting layers, renderers still assigned to those layers lose their layering among themselves. All the dropped layers get the same drawing rank, so Background no longer draws before Overlay once both are gone from the list. Dropped layers should still draw after every listed layer, but keep the drawing order they had relative to each other just before the new order was set. Layer ids, the ranks of listed layers, and lookups by name or id should stay as they are.

`Apply` builds `listed` from the requested order, gives new names an id, and then fills `rankById`. The fill starts with `d.rankById.assign(d.names.size(), static_cast<int>(listed.size()))`, and the loop after it overwrites only the entries of listed names. Every name that is not listed therefore keeps the same value, the number of listed names. This places dropped names after the listed ones, but it also makes them indistinguishable by rank.

The example in the comment above `Apply` shows the loss. After the default order, `rankById` is {1, 0, 2, 3, 4}: Background draws first, then Default, Foreground, Overlay and UI. Setting {"UI", "Fog"} turns it into {0, 3, 3, 3, 1, 2}, so Background, Foreground and Overlay all have rank 3. Renderers keep their layer id across a new order, so a renderer in Background and one in Overlay now tie on layer. Whatever the renderer sort compares after the rank probably decides between them, and a background can end up on top of an overlay.

The information needed to avoid this is already in the table when `Apply` starts, because the old `rankById` describes the drawing order in force until now. The present code overwrites it without reading it. I want to read that order first, give the listed names the first ranks as today, and then walk the previous order and hand the next free ranks to the ids that are still unranked. For the same input the result becomes {0, 3, 4, 5, 1, 2}: Default, UI and Fog keep ranks 0, 1 and 2, and Background, Foreground and Overlay follow with 3, 4 and 5.

I considered ranking dropped names by id, which would need no earlier state. It would be wrong in general, because an id records when a name was first seen and not where it draws. Default has id 0 and Background has id 1, although Background draws first in the default order. A custom order that reverses existing layers would also be ignored as soon as some of them were dropped. The previous ranks are the only source here that reflects what was actually being drawn.

Giving every id a distinct rank has a useful consequence: `rankById` becomes a permutation, so the previous drawing order is simply its inverse. A small helper, `IdsByRank`, can write each id into the slot given by its rank, without sorting. This relies on each call of `Apply` leaving no id unranked. An id that exists before the call is either listed or found in the previous order, and an id created during the call belongs to a listed name.

The first call needs a separate check. `State` enters Default into `names` before it calls `Apply`, and at that moment `rankById` is empty, so `IdsByRank` returns nothing and Default has no earlier rank to carry over. That is harmless, because `Apply` inserts Default into `listed` when it is missing, so Default always gets its rank from the listed part. I want the comment in `State` to say this, since the initial state is the one case where `names` and `rankById` differ in length on entry.

Repeated changes follow the same rule, and the outcome is worth spelling out. If {"Fog"} is set after {"UI", "Fog"}, the present code gives Default 0, Fog 1 and the four others rank 2. With the new rule Default and Fog keep those ranks, and UI, Background, Foreground and Overlay get 2, 3, 4 and 5. UI comes before Background here because it already did under the preceding order, where Background had been dropped and UI was listed. Restoring the order from before the first drop would need more history than `Data` holds. Going back to the default order gives the default layers ranks 0 to 4 again and leaves Fog behind them at 5.

The new ranking needs the position of a name in `names`, and the code already spells out that search with `std::find` in several places. I will put it into one helper, `IndexOf`, which returns -1 for a missing name, and use it in `Apply` and in `Find`. `Find` keeps its two steps: a name absent from `order` still gives -1, even when it has an id, and a listed name still gives its position in `names`. Skipping empty and repeated names and placing a missing Default first also work as before.

What callers can notice is limited to the ranks of dropped layers. Each of those ranks is still at least `listed.size()`, so the promise that dropped names draw after every listed layer holds. Code that expects two dropped layers to have equal ranks would see a difference, and it still has to be checked that nothing depends on that. The file comment and the example above `Apply` both need to describe the new rule.

A test should reset to the default order, keep the ids of Background, Foreground, Overlay and UI, set {"UI", "Fog"}, and check that the ranks of the three dropped layers increase strictly in that sequence and all exceed the rank of Fog. A second case should first set a reversed order and then drop several layers, which separates the previous drawing order from id order. The table is process-wide and ids are never reused, so tests should compare ranks with each other and not assume a fixed id for Fog, and they should restore the default order at the end.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table that gives layer names lasting integer ids and a separate,
  * replaceable drawing rank. An id is a position in `names`, which only grows, so ids already
  * handed out survive a new order. Lookups by name search the current order, while lookups by id
- * reach dropped names too.
+ * reach dropped names too. Dropped names draw after the current order and keep the drawing order
+ * they had among themselves.
  */
 #include "platform/render/SortingLayers.h"
 
@@ -13,6 +14,21 @@
 namespace engine {
 namespace {
 constexpr std::string_view DEFAULT_NAME = "Default";
+
+// The position of `name` in `names`, or -1.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The ids in drawing order. Every id has a rank of its own, so this is the inverse of `rankById`.
+std::vector<int> IdsByRank(const std::vector<int>& rankById) {
+    std::vector<int> ids(rankById.size());
+    for (std::size_t id = 0; id < rankById.size(); ++id) {
+        ids[static_cast<std::size_t>(rankById[id])] = static_cast<int>(id);
+    }
+    return ids;
+}
 }
 
 const std::string& SortingLayer::name() const { return SortingLayers::Name(id); }
@@ -33,7 +49,8 @@
         Data d;
         // Entered before the default order is applied, so Default takes id 0; otherwise Background
         // would. `Apply` gets `d` directly because calling `State()` here would re-enter its own
-        // initialisation.
+        // initialisation. `rankById` is still empty then, which is safe because `Apply` always
+        // lists Default and so ranks it.
         d.names.emplace_back(DEFAULT_NAME);
         Apply(d, DefaultOrder());
         return d;
@@ -44,34 +61,40 @@
 void SortingLayers::SetOrder(const std::vector<std::string>& order) { Apply(State(), order); }
 
 // Empty and repeated names are skipped, and a missing Default goes first. After the default order,
-// {"UI", "Fog"} becomes Default, UI, Fog: UI keeps id 4, Fog gets 5, and `rankById` is {0, 3, 3,
-// 3, 1, 2}.
+// {"UI", "Fog"} becomes Default, UI, Fog: UI keeps id 4, Fog gets 5, and `rankById` is {0, 3, 4,
+// 5, 1, 2}, as the dropped Background, Foreground and Overlay follow in their previous order.
 void SortingLayers::Apply(Data& d, const std::vector<std::string>& order) {
     std::vector<std::string> listed;
     for (const std::string& name : order) {
-        if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        if (name.empty() || IndexOf(listed, name) >= 0) continue;
         listed.push_back(name);
     }
-    if (std::find(listed.begin(), listed.end(), DEFAULT_NAME) == listed.end()) {
+    if (IndexOf(listed, DEFAULT_NAME) < 0) {
         listed.insert(listed.begin(), std::string(DEFAULT_NAME));
     }
     for (const std::string& name : listed) {
-        if (std::find(d.names.begin(), d.names.end(), name) == d.names.end()) d.names.push_back(name);
+        if (IndexOf(d.names, name) < 0) d.names.push_back(name);
     }
-    // Names no longer listed share the rank just past the last listed one.
-    d.rankById.assign(d.names.size(), static_cast<int>(listed.size()));
-    for (std::size_t rank = 0; rank < listed.size(); ++rank) {
-        const auto id = std::find(d.names.begin(), d.names.end(), listed[rank]) - d.names.begin();
-        d.rankById[static_cast<std::size_t>(id)] = static_cast<int>(rank);
+    constexpr int UNRANKED = -1;
+    std::vector<int> ranks(d.names.size(), UNRANKED);
+    int nextRank = 0;
+    for (const std::string& name : listed) {
+        ranks[static_cast<std::size_t>(IndexOf(d.names, name))] = nextRank++;
     }
+    // Names no longer listed come after the listed ones, in the drawing order in force until now.
+    for (const int id : IdsByRank(d.rankById)) {
+        int& rank = ranks[static_cast<std::size_t>(id)];
+        if (rank == UNRANKED) rank = nextRank++;
+    }
+    d.rankById = std::move(ranks);
     d.order = std::move(listed);
 }
 
 int SortingLayers::Find(std::string_view name) {
     const Data& d = State();
     // A dropped name still has an id, but counts as unknown here.
-    if (std::find(d.order.begin(), d.order.end(), name) == d.order.end()) return -1;
-    return static_cast<int>(std::find(d.names.begin(), d.names.end(), name) - d.names.begin());
+    if (IndexOf(d.order, name) < 0) return -1;
+    return IndexOf(d.names, name);
 }
 
 int SortingLayers::IdOrDefault(std::string_view name, std::string_view context) {
